In the final hover, the slow jittered bullets do not spread around the player. Their heading is worked out from the two guns 160 pixels above the boss, but the bullets leave from 32 pixels below those guns. The whole spread therefore passes below the player, and up close or on a high platform the error is large. The slow bullets should scatter around the direction from the place they really start to the player's middle. Their jitter, speeds and random draw order should stay as they are, and so should the fast streams in the hover and in the side-to-side attack.

`SlowVolley` fires four rounds of slow bullets, one from each side per round. For each bullet it takes `GunAim`, which measures the angle from `e.y - kGunHeight`, and adds `Roll(60) - 30` degrees. It then passes that heading to `ShootFan` with a vertical offset of `-kSlowShotHeight`. The comments give the two heights: the guns are 160 pixels up and the slow bullets leave 32 pixels below them, so 128 pixels up. The aim and the shot therefore use different origins.

A heading that is right for one point is wrong for another point 32 pixels lower. Before jitter, the bullet's path is parallel to the line from the gun to the player, shifted down by 32 pixels. The centre of the spread therefore crosses the player's column 32 pixels below the player's middle, whatever the distance. The shift is vertical, so as an angle it is small when the player is far away and grows as the player gets closer.

As an example, I put the view at the origin and the boss at `kHoverX`, `kHoverY`, which is (256, 224). The left gun is then at (196, 64) and the left slow bullet starts from (196, 96), leaving aside its 5 pixels of radius. Suppose the player's middle is at (236, 140). The present heading is atan2(76, 40), about 62.2 degrees, so a bullet with zero jitter passes (236, 172). Aimed from its own start, the heading is atan2(44, 40), about 47.7 degrees, and the same bullet goes through (236, 140). The present centre is about 14.5 degrees off, which is nearly half of the jitter's reach on one side.

The error can even change the sign. With the player's middle at (236, 80), between the two heights, the present code aims down at about 21.8 degrees, although the target is above the bullet's start. The right heading is about -21.8 degrees. In the other direction, a player straight below the left gun gets 90 degrees from both origins, so the left bullets do not change at all in that case. A check that only looks at the left bullets with the player there would miss the fault.

The smallest repair would be to pass `kSlowShotHeight` into a second copy of `GunAim`. I prefer to remove the cause, which is that the aim and the shot each spell out their own offsets. A small `Muzzle` value holds one firing point as pixels to the right and pixels up. `MuzzleAim` measures from it and `ShootFromMuzzle` fires from it, so a caller that hands both the same muzzle cannot aim from one place and shoot from another. Moving the slow bullets up to the guns would also make the two agree, but it would change where the bullets appear, and the comment on the volley states the 32-pixel drop as intended.

The facing needs care. `ShootFan` multiplies its horizontal offset by the enemy's direction, while the aim uses plain stage coordinates. The present code cancels this by multiplying the offset by the direction beforehand, once in `ShootStream` and again in `SlowVolley`. `ShootFromMuzzle` does that in one place, so `right` in a `Muzzle` means right on screen whichever way the boss faces. The hover's two muzzle pairs can then be written as left and right, with no remark about the sign of the offset.

`ShootStream` takes a muzzle too, which brings in its two callers. In `SideStreams` the point beside the boss stays 60 pixels to the left before `kSecondPoint` and 60 to the right from then on, 16 pixels up, for both the aim and the shots. Those already agreed, so the bullets are identical. In the hover, the streams still leave from `kGuns` along `homeX` and `homeY`, so their places and headings do not move either.

Inside the volley loop I keep the slow headings in locals instead of writing them to `homeX` and `homeY`. At present those fields hold jittered values until both guns are aimed again after the last round. The volley still ends by storing the exact gun aims there, and the streams that begin on the same frame read those. The fields therefore mean only the streams' aims during the hover, which is easier to follow.

The random sequence must not shift, because everything drawn later depends on it. Each round still draws the left jitter, then the right jitter, then the speed step, in separate statements, so the order is fixed. The jitter still runs from -30 to 29 degrees, and the speed still comes from `counter2` in steps of 0.1. Without a player, `AimFrom` returns 0, so the slow bullets scatter around 0 degrees as they do now.

A test should run the hover to its volley frame with the player close and to one side, and collect the shots of pattern 32. With a known seed, each heading minus its jitter should equal the angle from that bullet's muzzle to the player's middle. The same test should confirm that the pattern 27 streams keep the gun aims, and that a side-to-side pass fires from the same points with the same headings as before. A second player position between the two heights would pin down the sign.

@@ -89,7 +89,8 @@
 constexpr std::int32_t kStreamFrames = 25;
 constexpr std::int32_t kStreamsEnd = 65;
 
-// State 19: the middle of the view, two guns 160 pixels up.
+// State 19: the middle of the view, two guns 160 pixels up; the slow bullets
+// leave from 128 pixels up and are aimed from there.
 constexpr float kHoverX = 256.0f;
 constexpr float kHoverY = 224.0f;
 constexpr float kBobRate = 3.0f;
@@ -390,12 +391,28 @@
   ++e.stateTimer;
 }
 
-// G1 and G2: a fast bullet and a still muzzle puff from a point beside the
-// boss (x + pointDx, y + dy), along `aim`.
-void ShootStream(CEnemy& e, float pointDx, float dy, float aim) {
-  const float dx = pointDx * static_cast<float>(e.direction);
-  ShootFan(e, 27, dx, dy, 0.0f, aim, 1, 0.0f, 12.0f, 6, 38);
-  ShootFan(e, 28, dx, dy, 0.0f, aim, 1, 0.0f, 0.0f, 0, 37);
+// A point the boss fires from: pixels to the right of its feet, whichever
+// way it faces, and pixels above them.
+struct Muzzle {
+  float right;
+  float up;
+};
+
+// The aim from a muzzle to the player's middle.
+float MuzzleAim(const CEnemy& e, const Muzzle& m) { return AimFrom(e.x + m.right, e.y - m.up); }
+
+// One bullet from a muzzle. ShootFan mirrors dx by the facing; the factor
+// here cancels that.
+void ShootFromMuzzle(CEnemy& e, const Muzzle& m, std::int32_t pattern, float radius, float heading, float speed,
+                     std::uint16_t damage, std::uint16_t kind) {
+  const float dx = m.right * static_cast<float>(e.direction);
+  ShootFan(e, pattern, dx, -m.up, radius, heading, 1, 0.0f, speed, damage, kind);
+}
+
+// G1 and G2: a fast bullet and a still puff from a muzzle, along `aim`.
+void ShootStream(CEnemy& e, const Muzzle& m, float aim) {
+  ShootFromMuzzle(e, m, 27, 0.0f, aim, 12.0f, 6, 38);
+  ShootFromMuzzle(e, m, 28, 0.0f, aim, 0.0f, 0, 37);
 }
 
 // The streams of one side: 25 frames from the point left of the boss, then
@@ -403,12 +420,12 @@
 bool SideStreams(CEnemy& e) {
   auto& frame = e.timer2;
   auto& aim = e.homeX;
-  const float pointDx = frame < kSecondPoint ? -kGunSide : kGunSide;
+  const Muzzle muzzle{frame < kSecondPoint ? -kGunSide : kGunSide, 16.0f};
   if (frame == 0 || frame == kSecondPoint) {
     world::PlaySE(se::kHeavyGun);
-    aim = AimFrom(e.x + pointDx, e.y - 16.0f);
-  }
-  if (frame < kStreamFrames || (frame >= kSecondPoint && frame < kStreamsEnd)) ShootStream(e, pointDx, -16.0f, aim);
+    aim = MuzzleAim(e, muzzle);
+  }
+  if (frame < kStreamFrames || (frame >= kSecondPoint && frame < kStreamsEnd)) ShootStream(e, muzzle, aim);
   if (frame == kStreamsEnd) {
     frame = 0;
     return true;
@@ -483,33 +500,26 @@
   ++e.stateTimer;
 }
 
-// The hover's two guns, 60 pixels either side and 160 up; the boss faces
-// left, so the left gun's dx is +60.
-struct Gun {
-  float side;  // -1 left, +1 right
-};
-constexpr Gun kGuns[] = {{-1.0f}, {1.0f}};
-
-float GunAim(const CEnemy& e, const Gun& g) { return AimFrom(e.x + g.side * kGunSide, e.y - kGunHeight); }
-
-// Four rounds of jittered slow bullets from 32 pixels below each gun, then
-// both guns aim exactly again.
+// The hover's muzzles, left then right, 60 pixels either side: the two guns
+// 160 pixels up, and the slow bullets' points 32 pixels below them.
+constexpr Muzzle kGuns[] = {{-kGunSide, kGunHeight}, {kGunSide, kGunHeight}};
+constexpr Muzzle kSlowMuzzles[] = {{-kGunSide, kSlowShotHeight}, {kGunSide, kSlowShotHeight}};
+
+// Four rounds of slow bullets, jittered around the aim from their own
+// muzzles, then both guns take the exact aim their streams keep.
 void SlowVolley(CEnemy& e) {
-  auto& leftAim = e.homeX;
-  auto& rightAim = e.homeY;
   auto& speedStep = e.counter2;
   world::PlaySE(se::kHeavyGun);
   for (int round = 0; round < kSlowShotRounds; ++round) {
-    leftAim = GunAim(e, kGuns[0]) + static_cast<float>(Roll(60) - 30);
-    rightAim = GunAim(e, kGuns[1]) + static_cast<float>(Roll(60) - 30);
+    const float leftHeading = MuzzleAim(e, kSlowMuzzles[0]) + static_cast<float>(Roll(60) - 30);
+    const float rightHeading = MuzzleAim(e, kSlowMuzzles[1]) + static_cast<float>(Roll(60) - 30);
     speedStep = Roll(30);
     const float speed = 1.0f + 0.1f * static_cast<float>(speedStep);
-    const float d = static_cast<float>(e.direction);
-    ShootFan(e, 32, -kGunSide * d, -kSlowShotHeight, 5.0f, leftAim, 1, 0.0f, speed, 4, 45);
-    ShootFan(e, 32, kGunSide * d, -kSlowShotHeight, 5.0f, rightAim, 1, 0.0f, speed, 4, 45);
-  }
-  leftAim = GunAim(e, kGuns[0]);
-  rightAim = GunAim(e, kGuns[1]);
+    ShootFromMuzzle(e, kSlowMuzzles[0], 32, 5.0f, leftHeading, speed, 4, 45);
+    ShootFromMuzzle(e, kSlowMuzzles[1], 32, 5.0f, rightHeading, speed, 4, 45);
+  }
+  e.homeX = MuzzleAim(e, kGuns[0]);
+  e.homeY = MuzzleAim(e, kGuns[1]);
 }
 
 void FinalHover(CEnemy& e) {
@@ -546,8 +556,8 @@
     } else {
       if (cycle == kVolleyAt) SlowVolley(e);
       if (cycle >= kVolleyAt && cycle <= kStreamsUntil) {
-        ShootStream(e, -kGunSide, -kGunHeight, e.homeX);
-        ShootStream(e, kGunSide, -kGunHeight, e.homeY);
+        ShootStream(e, kGuns[0], e.homeX);
+        ShootStream(e, kGuns[1], e.homeY);
       }
       if (cycle == kHoverCycle) {
         cycle = 0;
